Every call to `UiRenderer::upload` releases the vertex buffer and both shift buffers and makes new ones, even when the new data is about the same size. Changing a single pixel of the text image likewise replaces the whole text texture and sends the whole picture again.

Let a frame write into the GPU objects it already has when they still suit the new content, and send just the areas of the text image that changed. Handles may then persist between frames, and buffers may be larger than their contents. What is drawn, the counts and the size limits must stay the same.

`upload` runs once per frame, and today it treats its GPU objects as disposable. It releases `vertexBuffer` and builds another with `uploadBuffer`, and it does the same for `shiftBuffer` and `shiftCodeBuffer`. Nothing compares the new size with the old one, so two consecutive frames with the same number of vertices still cost one release and one creation.

The text image is handled a little better, because it is left alone while its size and pixels match the copy in `textPixels`. Once one pixel differs, though, the texture is released, all pixels are converted to bytes, and a new texture of the full size is made. For a 1280 by 960 surface that is 4,915,200 bytes. If a counter redraws a box 60 pixels wide and 20 rows high, only 4,800 of those bytes carry anything new.

Both costs have the same cause: the code has one way to put data on the GPU, which is to make a new object. The helpers already declare `updateBuffer`, which writes into an existing buffer, so the buffers need only a rule for when the old one is suitable. The texture has no such helper, so I write the transfer with SDL's own calls.

For the buffers, the difficulty is knowing how large the existing one is. I don't want a new member for that, since the class is declared in a header that this work leaves alone. Instead I derive the size from the byte count: `bufferCapacity` rounds up to a power of two, with a minimum of 4096 bytes. The counts from the last upload are still in `vertexCount`, `shiftCount` and `shiftCodeRows`, so the same function gives the size the old buffer was made with. The only condition is that the old counts are read before they are overwritten.

An example with `UiVertex`, which is 32 bytes: 1000 vertices take 32,000 bytes. Today the buffer is exactly that size, and a following frame with 1020 vertices makes a new one of 32,640 bytes. With rounding, both counts give 32,768, so the second frame writes into the first frame's buffer. A frame with 1030 vertices needs 32,960 bytes, which rounds to 65,536, so the buffer is replaced once and then kept while the count stays in that range.

I require the two capacities to be equal rather than accept any old buffer that is large enough. With a "large enough" rule, the counts would stop describing the true size after the first smaller frame, and the next comparison would work from a wrong number. Equality keeps the relation exact, and it also gives memory back after an unusually large frame. The price is that a count moving back and forth across a power of two still replaces the buffer each time, which is no worse than what happens now.

The upper limit needs care. Sizes are passed as 32-bit values, and rounding anything above 2^31 would give 2^32, which no longer fits. `bufferCapacity` therefore returns such sizes unrounded. Data beyond `kMaxBufferBytes` still gets no buffer at all, as today, and an empty list still leaves `vertexBuffer` null. For the shift effect the rule remains all or nothing: if either part is too large, both are given zero bytes and both counts become 0.

For the text image I compare the new pixels with `textPixels` row by row and collect rectangles. `changedRegions` skips equal rows and trims the unchanged columns at both ends of a differing row. It then joins the row to the previous rectangle when at most eight unchanged rows lie between them. One bounding box for the whole image would be simpler, but a change near the top and another near the bottom would then cover almost the entire surface. Joining close rows keeps one line of text from splitting into many tiny copies.

Take the same 1280 by 960 surface with the counter in rows 10 to 29 and a second box of the same size in rows 900 to 919. Today all 4,915,200 bytes are sent into a new texture. With the rectangles, two regions go out in one copy pass, 9,600 bytes in total, and `textTexture` stays the same handle. If only the gap between two letters' rows is unchanged, say rows 30 to 32, the row at 33 joins the region that ends at 30.

Writing into a texture that an earlier frame used raises the question of ordering. SDL offers a cycle flag on `SDL_UploadToGPUTexture`, but cycling may hand out fresh storage whose remaining contents are undefined, and that would destroy everything outside the region. I pass false, so the copy is ordered after the commands already submitted. `upload` already relies on the previous frame having been submitted by the time it starts. Whether `updateBuffer` cycles doesn't matter for correctness, because each draw should read only what the latest upload wrote, though that helper is worth a quick check.

Failures have to end where they end today. If the staging buffer, its mapping, the command buffer or the submission fails, `writeRegions` returns false and `upload` falls through to the existing replacement path, which makes a complete texture. The same path is taken when the surface changes size or when its pixel count no longer matches `textPixels`, so a malformed surface is still rejected by `rgbaBytes`. `textPixels` is updated only after a successful write, so it never describes pixels that the texture lacks. For buffers, a failed update leads to a new buffer, and a failed new buffer leaves null.

The byte order of a pixel is currently spelled out in the loop inside `rgbaBytes`. The region copy needs the same conversion into mapped memory, so I move it into `writeRgba` and use it in both places. Two separate versions could drift apart, and the result would be text whose colours differ between a full upload and a partial one.

I leave the cloud texture alone. It is released at each upload and made again only when the list asks for it, and there is no stored record of which bitmap it came from. Image textures replaced under the same id also keep going through the retired list, because earlier copies of the same frame may still draw the old picture, so writing into it in place would be wrong.

Tests that need a device should upload one text surface, change two distant boxes, upload again, then read the texture back and compare it with the surface. They should also check that the handle is unchanged, and that a resized surface still works. For buffers, two lists of 1000 and 1020 vertices should share one buffer, and an empty list should leave none. Without a device, the shift counts should still be filled in while both shift buffers stay null, since `refillBuffer` returns at once in that case.

@@ -3,13 +3,15 @@
  * the list's commands and emits triangles. It groups them into ranges, which are runs of vertices
  * sharing a blend kind and a texture, and into segments, which close at each scene layer and noise
  * command. Shift-effect pixels become instances that index a table of per-pixel code rows.
- * UiRenderer::init must come first. Each frame, upload rebuilds the geometry and GPU buffers and
- * caches image, text and cloud textures, and then draw, drawNoise and drawShift bind lazily built
+ * UiRenderer::init must come first. Each frame, upload rebuilds the geometry, writes it into the
+ * GPU buffers of the last frame where their size still suits, sends the changed parts of the text
+ * image and caches image and cloud textures. Then draw, drawNoise and drawShift bind lazily built
  * pipelines; shutdown releases every handle.
  */
 #include "render/ui_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +26,15 @@
 // Every upload size is cast to a 32-bit byte count, so anything larger than this cannot go into
 // one buffer and is rejected instead.
 constexpr std::uint64_t kMaxBufferBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Per-frame buffers are made with a power-of-two size between these two bounds, so that small
+// changes in the amount of geometry do not need a new buffer.
+constexpr std::uint64_t kMinRoundedBytes = 4096;
+constexpr std::uint64_t kMaxRoundedBytes = std::uint64_t{1} << 31;
+
+// Changed rows of the text image with at most this many unchanged rows between them are sent as
+// one region.
+constexpr std::int32_t kTextRowGap = 8;
 
 // Reads a packed colour with alpha in the top byte, then red, green and blue. For example,
 // 0x80FF0000 gives {1, 0, 0, about 0.502}.
@@ -43,6 +54,18 @@
     if (r.right < std::numeric_limits<std::int32_t>::max()) ++r.right;
     if (r.bottom < std::numeric_limits<std::int32_t>::max()) ++r.bottom;
     return r;
+}
+
+// Writes count pixels as count * 4 bytes to out. Each pixel's lowest byte is written first. For
+// example, 0xAABBCCDD becomes the bytes DD, CC, BB, AA in that order.
+void writeRgba(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = pixels[i];
+        out[i * 4] = static_cast<std::uint8_t>(p);
+        out[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
+        out[i * 4 + 2] = static_cast<std::uint8_t>(p >> 16);
+        out[i * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
+    }
 }
 
 // The RGBA bytes of a bitmap, or nothing when its size and pixels disagree or it is too
@@ -58,15 +81,7 @@
         count * 4 > kMaxBufferBytes)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t p = pixels[i];
-        // Each pixel's lowest byte is written first. For example, 0xAABBCCDD becomes the bytes DD,
-        // CC, BB, AA in that order.
-        bytes[i * 4] = static_cast<std::uint8_t>(p);
-        bytes[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-        bytes[i * 4 + 2] = static_cast<std::uint8_t>(p >> 16);
-        bytes[i * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
-    }
+    writeRgba(pixels.data(), pixels.size(), bytes.data());
     return bytes;
 }
 
@@ -76,6 +91,129 @@
     const auto bytes = rgbaBytes(bitmap.width, bitmap.height, bitmap.pixels);
     if (!bytes) return nullptr;
     return uploadRgbaTexture(device, static_cast<int>(bitmap.width), static_cast<int>(bitmap.height), *bytes);
+}
+
+// The rectangles, ending one past their last column and row, that hold every pixel in which two
+// pictures of the same size differ. They are ordered from top to bottom and never share a row.
+// Both pictures must hold the same whole number of rows of the given width.
+std::vector<render::Ui2dRect> changedRegions(const std::vector<std::uint32_t>& before,
+                                             const std::vector<std::uint32_t>& after, std::int32_t width) {
+    std::vector<render::Ui2dRect> regions;
+    const auto stride = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::int32_t>(after.size() / stride);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint32_t* old = before.data() + static_cast<std::size_t>(y) * stride;
+        const std::uint32_t* now = after.data() + static_cast<std::size_t>(y) * stride;
+        if (std::equal(now, now + stride, old)) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        std::int32_t left = 0;
+        while (now[left] == old[left]) ++left;
+        std::int32_t right = width;
+        while (now[right - 1] == old[right - 1]) --right;
+        if (!regions.empty() && y - regions.back().bottom <= kTextRowGap) {
+            render::Ui2dRect& last = regions.back();
+            last.left = std::min(last.left, left);
+            last.right = std::max(last.right, right);
+            last.bottom = y + 1;
+        } else {
+            regions.push_back({left, y, right, y + 1});
+        }
+    }
+    return regions;
+}
+
+// Copies the given regions of a picture into a texture of the same size and leaves the rest of the
+// texture as it is. The regions must come from changedRegions: because they share no row, their
+// bytes together never exceed those of the picture, which already fitted one upload. On false the
+// texture's contents are not to be relied on.
+bool writeRegions(SDL_GPUDevice* device, SDL_GPUTexture* texture, const std::vector<std::uint32_t>& pixels,
+                  std::int32_t width, const std::vector<render::Ui2dRect>& regions) {
+    std::uint64_t total = 0;
+    for (const render::Ui2dRect& r : regions)
+        total += static_cast<std::uint64_t>(r.right - r.left) * static_cast<std::uint64_t>(r.bottom - r.top) * 4;
+
+    SDL_GPUTransferBufferCreateInfo info{};
+    info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
+    info.size = static_cast<std::uint32_t>(total);
+    SDL_GPUTransferBuffer* staging = SDL_CreateGPUTransferBuffer(device, &info);
+    if (!staging) return false;
+    auto* out = static_cast<std::uint8_t*>(SDL_MapGPUTransferBuffer(device, staging, false));
+    if (!out) {
+        SDL_ReleaseGPUTransferBuffer(device, staging);
+        return false;
+    }
+    // The regions lie one after another in the staging buffer, each with its rows packed.
+    for (const render::Ui2dRect& r : regions) {
+        const auto columns = static_cast<std::size_t>(r.right - r.left);
+        for (std::int32_t y = r.top; y < r.bottom; ++y) {
+            const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(r.left);
+            writeRgba(pixels.data() + first, columns, out);
+            out += columns * 4;
+        }
+    }
+    SDL_UnmapGPUTransferBuffer(device, staging);
+
+    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
+    if (!commands) {
+        SDL_ReleaseGPUTransferBuffer(device, staging);
+        return false;
+    }
+    SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
+    std::uint32_t offset = 0;
+    for (const render::Ui2dRect& r : regions) {
+        SDL_GPUTextureTransferInfo from{};
+        from.transfer_buffer = staging;
+        from.offset = offset;
+        from.pixels_per_row = static_cast<std::uint32_t>(r.right - r.left);
+        from.rows_per_layer = static_cast<std::uint32_t>(r.bottom - r.top);
+        SDL_GPUTextureRegion to{};
+        to.texture = texture;
+        to.x = static_cast<std::uint32_t>(r.left);
+        to.y = static_cast<std::uint32_t>(r.top);
+        to.w = from.pixels_per_row;
+        to.h = from.rows_per_layer;
+        to.d = 1;
+        // No cycling: it could swap in storage without the pixels outside the region.
+        SDL_UploadToGPUTexture(pass, &from, &to, false);
+        offset += to.w * to.h * 4;
+    }
+    SDL_EndGPUCopyPass(pass);
+    const bool sent = SDL_SubmitGPUCommandBuffer(commands);
+    SDL_ReleaseGPUTransferBuffer(device, staging);
+    return sent;
+}
+
+// The size a per-frame buffer is made with for that many bytes of content. For example, 32000
+// bytes give 32768. Sizes above the last power of two that fits 32 bits are not rounded.
+std::uint64_t bufferCapacity(std::uint64_t bytes) {
+    if (bytes > kMaxRoundedBytes) return bytes;
+    return std::bit_ceil(std::max(bytes, kMinRoundedBytes));
+}
+
+// Puts bytes of data into buffer, which until now held heldBytes. The old buffer is written again
+// when one made for the new content would have the same size, and is replaced otherwise. That
+// equality is what lets the size be worked out from the content alone. Content that is empty or
+// too large for one buffer leaves buffer null, and so does a failure.
+void refillBuffer(SDL_GPUDevice* device, SDL_GPUBuffer*& buffer, SDL_GPUBufferUsageFlags usage, const void* data,
+                  std::uint64_t heldBytes, std::uint64_t bytes) {
+    if (!device) return;
+    const bool wanted = bytes > 0 && bytes <= kMaxBufferBytes;
+    const auto size = static_cast<std::uint32_t>(wanted ? bytes : 0);
+    if (buffer && wanted && bufferCapacity(heldBytes) == bufferCapacity(bytes) &&
+        updateBuffer(device, buffer, data, size))
+        return;
+    if (buffer) SDL_ReleaseGPUBuffer(device, buffer);
+    buffer = nullptr;
+    if (!wanted) return;
+    SDL_GPUBufferCreateInfo info{};
+    info.usage = usage;
+    info.size = static_cast<std::uint32_t>(bufferCapacity(bytes));
+    buffer = SDL_CreateGPUBuffer(device, &info);
+    if (buffer && !updateBuffer(device, buffer, data, size)) {
+        SDL_ReleaseGPUBuffer(device, buffer);
+        buffer = nullptr;
+    }
 }
 
 // Visitor for the Ui2dCommand variant. Each call appends vertices to out_ and then either extends
@@ -558,8 +696,9 @@
 
 SDL_GPUTexture* UiRenderer::imageTexture(int id, const Sources& sources) { return resolveImage(id, sources).texture; }
 
-// Must run once per frame, before the draws. It rebuilds the geometry and replaces every buffer,
-// and it uploads images and the cloud lazily while the list is walked.
+// Must run once per frame, before the draws. It rebuilds the geometry and refills the buffers,
+// replacing one only when its size no longer suits. A text image of unchanged size is updated in
+// place where it changed, and images and the cloud are uploaded lazily while the list is walked.
 void UiRenderer::upload(const render::Ui2dList& list, int width, int height, const Sources& sources) {
     // Whatever the previous frame drew from has been submitted by now; SDL destroys each
     // object once the GPU is done with it.
@@ -570,8 +709,18 @@
     cloudTexture = nullptr;
 
     const game::TextSurface* text = sources.text;
-    if (device && text && text->width >= 1 && text->height >= 1 &&
-        (!textTexture || textWidth != text->width || textHeight != text->height || textPixels != text->pixels)) {
+    // Without a device or a usable surface there is nothing to bring up to date.
+    bool textCurrent = !device || !text || text->width < 1 || text->height < 1;
+    // The texture is written in place only while the surface keeps its shape. The pixel counts are
+    // compared as well, so a surface whose size and pixels disagree goes on to be rejected below.
+    if (!textCurrent && textTexture && textWidth == text->width && textHeight == text->height &&
+        textPixels.size() == text->pixels.size()) {
+        const std::vector<render::Ui2dRect> regions = changedRegions(textPixels, text->pixels, textWidth);
+        textCurrent = regions.empty() || writeRegions(device, textTexture, text->pixels, textWidth, regions);
+        if (textCurrent && !regions.empty()) textPixels = text->pixels;
+    }
+    // A new shape, or a failed write in place, takes a whole new texture.
+    if (!textCurrent) {
         if (textTexture) SDL_ReleaseGPUTexture(device, textTexture);
         textTexture = nullptr;
         textWidth = textHeight = 0;
@@ -607,41 +756,30 @@
     uiHeight = geometry.uiHeight;
     ranges = std::move(geometry.ranges);
     segments = std::move(geometry.segments);
+
+    // Until they are replaced, the counts describe what the buffers hold from the last upload, so
+    // each buffer is refilled before its count changes. Byte counts are computed in 64 bits, so
+    // they can be checked against the 32-bit limit. A list too large for one buffer draws nothing
+    // rather than a cut-off part.
+    refillBuffer(device, vertexBuffer, SDL_GPU_BUFFERUSAGE_VERTEX, geometry.vertices.data(),
+                 vertexCount * sizeof(UiVertex), geometry.vertices.size() * sizeof(UiVertex));
     vertexCount = geometry.vertices.size();
 
-    if (device && vertexBuffer) SDL_ReleaseGPUBuffer(device, vertexBuffer);
-    vertexBuffer = nullptr;
-    // The byte count is computed in 64 bits, so it can be checked against the 32-bit limit before
-    // the cast.
-    const std::uint64_t bytes = vertexCount * sizeof(UiVertex);
-    // A list too large for one buffer draws nothing rather than a cut-off part.
-    if (device && vertexCount > 0 && bytes <= kMaxBufferBytes)
-        vertexBuffer = uploadBuffer(device, SDL_GPU_BUFFERUSAGE_VERTEX, geometry.vertices.data(),
-                                    static_cast<std::uint32_t>(bytes));
-
-    if (device && shiftBuffer) SDL_ReleaseGPUBuffer(device, shiftBuffer);
-    if (device && shiftCodeBuffer) SDL_ReleaseGPUBuffer(device, shiftCodeBuffer);
-    shiftBuffer = nullptr;
-    shiftCodeBuffer = nullptr;
-    shiftCount = 0;
-    shiftCodeRows = 0;
     // Clamped to at least 1 because it is pushed to the shift vertex shader as the row width.
     shiftWidth = std::max(geometry.shiftWidth, 1);
     const std::uint64_t shiftBytes = geometry.shift.size() * sizeof(UiShiftInstance);
     const std::uint64_t codeBytes = geometry.shiftCodes.size() * sizeof(UiShiftCodes);
-    // The same rule for the shift: all of it or nothing.
-    if (!geometry.shift.empty() && shiftBytes <= kMaxBufferBytes && codeBytes <= kMaxBufferBytes) {
-        // The counts are kept even without a device, but drawShift also needs both buffers, so
-        // nothing is drawn in that case.
-        shiftCount = static_cast<std::uint32_t>(geometry.shift.size());
-        shiftCodeRows = static_cast<std::uint32_t>(geometry.shiftCodes.size());
-        if (device) {
-            shiftBuffer = uploadBuffer(device, SDL_GPU_BUFFERUSAGE_VERTEX, geometry.shift.data(),
-                                       static_cast<std::uint32_t>(shiftBytes));
-            shiftCodeBuffer = uploadBuffer(device, SDL_GPU_BUFFERUSAGE_GRAPHICS_STORAGE_READ,
-                                           geometry.shiftCodes.data(), static_cast<std::uint32_t>(codeBytes));
-        }
-    }
+    // The same rule for the shift: all of it or nothing. Zero bytes release both buffers.
+    const bool shiftFits =
+        !geometry.shift.empty() && shiftBytes <= kMaxBufferBytes && codeBytes <= kMaxBufferBytes;
+    refillBuffer(device, shiftBuffer, SDL_GPU_BUFFERUSAGE_VERTEX, geometry.shift.data(),
+                 std::uint64_t{shiftCount} * sizeof(UiShiftInstance), shiftFits ? shiftBytes : 0);
+    refillBuffer(device, shiftCodeBuffer, SDL_GPU_BUFFERUSAGE_GRAPHICS_STORAGE_READ, geometry.shiftCodes.data(),
+                 std::uint64_t{shiftCodeRows} * sizeof(UiShiftCodes), shiftFits ? codeBytes : 0);
+    // The counts are kept even without a device, but drawShift also needs both buffers, so
+    // nothing is drawn in that case.
+    shiftCount = shiftFits ? static_cast<std::uint32_t>(geometry.shift.size()) : 0;
+    shiftCodeRows = shiftFits ? static_cast<std::uint32_t>(geometry.shiftCodes.size()) : 0;
 }
 
 // The noise and shift kinds pick their own fragment shaders. All other kinds choose between the
